The volume, price, OHLC and series range functions each carry their own copy of the scan for the highest and lowest value. The copies are almost the same, but they differ on whether a zero counts towards the minimum, and that difference is easy to miss or break when one copy is changed. The scan should exist once, with the treatment of zeros stated plainly for each range. All four functions must keep their signatures and return the same values as today, including when the window holds no bars to scan.

Four range functions end in the same loop. GetVolumeRange, GetPriceRange, GetOhlcRange and GetSeriesRange each take a starting bar `a`, seed `top` and `bottom` from the cell at that bar, and run from `a` to `win.Last`, raising one and lowering the other. What differs is small: the element type, whether highs and lows come from one array or two, and whether a zero may become the minimum.

The last difference is the one that matters. The volume, price and OHLC loops test for `!= 0` before they lower `bottom`, because a zero there is a bar without a value. The series loop has no such test, because an indicator may really pass through 0. Today a reader has to compare four loop bodies to find that out, and anyone who copies the wrong loop gets a range that looks right until a zero turns up in the data.

I want a single function template, `ScanExtremes`, that takes the cells for the highs, the cells for the lows, the first and last bar, and the rule for zeros. It returns the two extremes together. Volume and series pass the same cells twice; price and OHLC pass their high and low arrays. The loop then reads each cell through `At` for the high and again for the low, which costs a second read for the single-series cases. Over windows of at most a few hundred bars I accept that in exchange for one loop.

The rule for zeros could be a bool, but `true` at the end of an argument list says nothing about what it controls. A small enum, `ZeroLow` with `Skipped` and `Counted`, makes each call state its choice. The reasons now written inside the volume and series loops are still worth having, so they move to the calls, next to the choice they explain.

The narrower alternative is to let StorePriceRange do the scan, since price and OHLC both hand it their results. That would merge only two of the four loops and would leave the contrast between skipped and counted zeros spread over separate bodies. The standard algorithms do not suit either: `std::minmax_element` works on one sequence, has no notion of a skipped zero, and needs special handling for an empty range.

The types need some care. Volume is held in 64 bits, and its extremes must stay double until `bottom` is rounded on its way to `MinVolume`. The template therefore takes its result type from what `At` returns for the given cells: double for the volume array, float for the price arrays and for the spans. No value passes through a narrower type than it does now. `At` already has an overload for arrays and one for float spans, so the same body serves every caller.

For an ordinary price window, suppose the highs are 110, 120 and 115 and the lows are 100, 0 and 95. The present loop starts at 110 and 100, raises `top` to 120, passes over the zero low and ends with 120 and 95. `ScanExtremes` with `ZeroLow::Skipped` follows the same steps and gives 120 and 95, which go to StorePriceRange as before. For volumes of 500, 0 and 300, both forms give 500 and 300. For a series of 3, 0 and 5, the present loop gives 5 and 0, and so does the new call with `ZeroLow::Counted`; with `Skipped` it would give 3 as the minimum, which is exactly the mistake the named rule guards against.

The empty window has to behave as it does now. When `a` lies past `win.Last`, the loop does not run and both extremes come from the cell at `a`, which `At` reads safely even outside the array. The template seeds its result the same way before the loop, so that case is unchanged. A starting low of 0 also stays as it is in every form, because no positive value is below it and the seed is taken without a test for zero. Greater-than and less-than comparisons with a value that is not a number are false in both versions, so such a cell after the start changes neither extreme.

Inside the loops, the volume and price functions index their arrays directly, whereas the shared loop goes through `At`. For a bar inside the array the two give the same value. The OHLC and series loops already use `At`, so nothing changes for them. Binding the result to the names `top` and `bottom` lets the statements that follow each scan stand untouched, including the margins and the `First` that GetOhlcRange reports.

The chart drawing code relies on these ranges to scale its panes, so a test should pin the results rather than the helper. The useful cases are a zero low in the middle of a price window, an idle bar in the volume window, a series that touches 0 between positive values, and a window whose bars are all empty. Each should give the same result before and after.

@@ -29,6 +29,28 @@
   while (a <= b && empty(a)) ++a;
   // When every bar is empty this is b + 1, so a scan from here to b runs no times.
   return a;
+}
+
+// What a 0 among the lows means to a scan: a cell without a value, or a value like any other.
+enum class ZeroLow { Skipped, Counted };
+
+template <class T>
+struct Extremes {
+  T Top, Bottom;
+};
+
+// The highest cell of `high` and the lowest cell of `low` over bars a..last, in the cells' own type.
+// Both start from bar a whatever it holds, so with last < a the result is that bar's cells alone.
+// A range of one series passes it as both `high` and `low`.
+template <class Cells>
+auto ScanExtremes(const Cells& high, const Cells& low, int a, int last, ZeroLow zero) {
+  Extremes<decltype(At(high, a))> e{At(high, a), At(low, a)};
+  for (int i = a; i <= last; ++i) {
+    const auto h = At(high, i), l = At(low, i);
+    if (h > e.Top) e.Top = h;
+    if ((l != 0 || zero == ZeroLow::Counted) && l < e.Bottom) e.Bottom = l;
+  }
+  return e;
 }
 
 void LabelAt(PictureBox& pane, double x, double y, float value) {
@@ -194,13 +216,8 @@
   const BarWindow win = ShownBarWindow(c, s, p, 1);
   const auto& v = s.Volume;
   const int a = SkipLeading(win.First, win.Last, [&](int i) { return v[size_t(i)] == 0; });
-  double top = At(v, a), bottom = top;
-  for (int i = a; i <= win.Last; ++i) {
-    const double x = v[size_t(i)];
-    if (x > top) top = x;
-    // Bars without volume are left out of the minimum, or one idle day would pull it to 0.
-    if (x != 0 && x < bottom) bottom = x;
-  }
+  // Bars without volume are left out of the minimum, or one idle day would pull it to 0.
+  const auto [top, bottom] = ScanExtremes(v, v, a, win.Last, ZeroLow::Skipped);
   Max = top;
   Min = bottom;
   c.MaxVolume = top;
@@ -210,12 +227,7 @@
 void GetPriceRange(ChartState& c, const BarStore& s, const IndicatorPanel& p, float& Top, float& Bottom) {
   const BarWindow win = ShownBarWindow(c, s, p, 1);
   const int a = SkipLeading(win.First, win.Last, [&](int i) { return s.RawClose[size_t(i)] == 0; });
-  float top = At(s.RawHigh, a), bottom = At(s.RawLow, a);
-  for (int i = a; i <= win.Last; ++i) {
-    const float h = s.RawHigh[size_t(i)], l = s.RawLow[size_t(i)];
-    if (h > top) top = h;
-    if (l != 0 && l < bottom) bottom = l;
-  }
+  const auto [top, bottom] = ScanExtremes(s.RawHigh, s.RawLow, a, win.Last, ZeroLow::Skipped);
   StorePriceRange(c, top, bottom, Top, Bottom);
 }
 
@@ -232,12 +244,7 @@
     // period that is not a number at bar 0.
     a = std::clamp(BarIndex(double(a) + c.IndicatorParam[0][64] - 1), 0, kLastCell);
   }
-  float top = At(H, a), bottom = At(L, a);
-  for (int i = a; i <= win.Last; ++i) {
-    const float h = At(H, i), l = At(L, i);
-    if (h > top) top = h;
-    if (l != 0 && l < bottom) bottom = l;
-  }
+  const auto [top, bottom] = ScanExtremes(H, L, a, win.Last, ZeroLow::Skipped);
   StorePriceRange(c, top, bottom, Top, Bottom);
   First = float(a);
 }
@@ -251,14 +258,9 @@
   // Two skips are needed: first to the bar where prices begin, then past the cells where the
   // series has no value yet.
   a = SkipLeading(a, win.Last, [&](int i) { return At(Series, i) == 0; });
-  float top = At(Series, a), bottom = top;
-  for (int i = a; i <= win.Last; ++i) {
-    const float x = At(Series, i);
-    if (x > top) top = x;
-    // Unlike the price scans this one counts zeros after the start, since a series may really pass
-    // through 0.
-    if (x < bottom) bottom = x;
-  }
+  // Unlike the price scans this one counts zeros after the start, since a series may really pass
+  // through 0.
+  const auto [top, bottom] = ScanExtremes(Series, Series, a, win.Last, ZeroLow::Counted);
   // The margin widens the range whatever the sign: a top of 200 becomes 210 and one of -100
   // becomes -95. Zero bounds become 1 and -1, so an all-zero series still has a range with height.
   Top = top > 0 ? F32(double(top) * 1.05) : top < 0 ? F32(double(top) * 0.95) : 1.0f;
